Reading the frame list does the same work twice. For every non-blank line below the first that becomes a frame, the first field is searched for its separator once to see whether it is a lone '+', and then again to split the line. The steps that cut a field off, and the comparison with the full-width bar, are also written out twice, so a change to the separator rules can easily miss one copy. Rework the parsing so that a line's fields are taken from left to right in a single pass, with each rule stated once. Parsed lists must come out exactly as they do today.

The parser settles two questions about a line separately. `ReadPageLine` calls `FindSeparator` from position 0 and compares the trimmed first field with `kPageMarker`. If that fails, the line is a frame, and `ParseLine` receives the whole line and calls `FindSeparator` from position 0 again. What the first search learned is lost, because `ReadPageLine` returns only a bool and, for a page, the text after the marker.

Most lines of an ordinary list are probably frames and not pages, so the repeated search falls on the common case. The very first line escapes it, because `list.lineCount > 0` short-circuits the page check. Page lines escape it as well, since `ParseLine` gets only the part after the marker. The cost is small per line, so I care more about the structure than about speed, although the bench does parse a list and the strip maker parses its dialog text through this function.

The structural problem is that cutting a field is written twice. Both functions take the text up to `separator.at` and continue at `separator.at + separator.length`. `ParseLine` also has a loop that writes `fields[field]` and then provisionally fills `fields[field + 1]` with everything after it, plus a special case for `start == 0` when there is no separator at all. It is correct, but it takes some thought to see that the third field keeps any further separators as text.

`FindSeparator` has a smaller copy of the same kind. The comparison with `wideBar` stands once for a byte of 0xC0 or above that is not a lead byte, and once more inside the double-byte branch. For a byte of 0xC0 or above that starts no full-width bar, `isLeadByte` is also called twice. Both comparisons do the same thing and return the same result, so one condition can cover them.

The natural shape is a small reader that holds the line, the lead-byte test, the bar and the position of the next field. I call it `FieldReader`. `Next` returns the trimmed text up to the next separator and moves past it, and `Rest` returns the trimmed remainder. `ParseFrameList` takes the first field, decides whether it is the page marker, and passes the same reader on, so nothing already searched is searched again.

I considered having `ReadPageLine` hand back the separator it found, so that `ParseLine` could start from there. That would remove the second search, but it would add another out parameter and leave the cutting arithmetic in both functions. Splitting every line into an array up front is no better: a frame has three fields, while a page line has the marker and then three, so the splitter would have to know which kind it has before it could decide where the last field stops absorbing separators. Taking fields on demand avoids that question.

Take `Omiya|Local|7` on a line below another frame. At present `ReadPageLine` finds the separator at 5, sees `Omiya`, and returns false; `ParseLine` then finds 5 again, and after it 11. With the reader, the first `Next` finds 5 and returns `Omiya`, the second starts at 6, finds 11 and returns `Local`, and `Rest` returns `7`. The resulting `FrameLine` is the same, with two searches instead of three.

Take `+|大宮|Omiya` below a frame. At present the marker is recognised and `大宮|Omiya` goes to `ParseLine`, which gives main `大宮`, sub `Omiya` and an empty label. In the new form the first `Next` returns `+`, the following one returns `大宮` as the page's main, and `ReadFrame` then takes `Omiya` as the sub and an empty remainder as the label. On the first line of a list the same text is still a frame whose main is `+`, because the `list.lineCount > 0` test stays in front of the marker comparison.

The ends of a line need care. When no separator is left, `FindSeparator` returns the line's size with length 0, so `Next` returns the remaining text and leaves `start_` at the end. A further `Next` then searches an empty range and returns an empty view, and `Rest` does the same. That makes the `start == 0` special case unnecessary. A line holding only `+` still gives a blank page, and an empty line still gives a blank frame. For `a|b|c|d` the label stays `c|d`, since `Rest` does not look for separators.

In `FindSeparator` I name the double-byte condition once, as `doubleByte`, which is true for a lead byte with another byte after it. The bar is compared when that holds or when the byte is 0xC0 or above. The only input that newly reaches the comparison is a lead byte of 0xC0 or above that ends the line. It cannot match, because a full-width bar takes more than one byte in any encoding that has one, and `compare` sees just the single byte left. A byte such as 0x81 in a single-byte code page is neither double-byte nor 0xC0 or above, so it is still not taken for the start of a bar.

The trail-byte rule must survive unchanged. `ポ` in Shift-JIS is 0x83 0x7C, and its second byte equals `|`. With `doubleByte` true and no match for the bar, the loop skips the trail byte and never tests it as a separator. The `else if` keeps the tab and `|` test for characters that are not double-byte, which is what the `continue` achieves now.

The limits stay where they are. Pages beyond `kMaxFramePages` are still left out, and frames beyond `kMaxMakerFrames` are counted without being stored. In both cases only the first field has been taken from the reader by then, so a dropped line costs no more than it does today. The views returned by the reader point into the caller's text, and `ReadFrame` copies them into strings before they are stored, so no view outlives the call.

No signature seen by callers changes, and the existing tests for fields, lead bytes and pages should hold as they are. The cases worth pinning down are those where the new flow could plausibly slip: a lone `+` after a frame, a `+` on the first line, a fourth field staying inside the label for both a frame and a page, and a line ending in an unpaired lead byte. Each has the same expected result before and after, so such tests can be checked against the present code first.

@@ -28,49 +28,52 @@
 {
     for (std::size_t i = from; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte >= 0xC0 && !isLeadByte(byte) && !wideBar.empty() && line.compare(i, wideBar.size(), wideBar) == 0)
+        const bool doubleByte = isLeadByte(byte) && i + 1 < line.size();
+        if ((doubleByte || byte >= 0xC0) && !wideBar.empty() && line.compare(i, wideBar.size(), wideBar) == 0)
             return {i, wideBar.size()};
-        if (isLeadByte(byte) && i + 1 < line.size()) {
-            if (!wideBar.empty() && line.compare(i, wideBar.size(), wideBar) == 0)
-                return {i, wideBar.size()};
+        if (doubleByte)
             ++i;  // the trail byte belongs to the character, whatever its value
-            continue;
-        }
-        if (byte == '\t' || byte == '|')
+        else if (byte == '\t' || byte == '|')
             return {i, 1};
     }
     return {line.size(), 0};
 }
 
-FrameLine ParseLine(std::string_view line, LeadByteTest isLeadByte, std::string_view wideBar)
+// Hands out the fields of one line from left to right, without the blanks around them, so that
+// no field is searched twice, whatever the first one turns out to be.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, LeadByteTest isLeadByte, std::string_view wideBar)
+        : line_(line), isLeadByte_(isLeadByte), wideBar_(wideBar) {}
+
+    // The field up to the next separator or the line's end; empty when the line has no more.
+    std::string_view Next()
+    {
+        const Separator separator = FindSeparator(line_, start_, isLeadByte_, wideBar_);
+        const std::string_view field = line_.substr(start_, separator.at - start_);
+        start_ = separator.at + separator.length;
+        return TrimBlanks(field);
+    }
+
+    // All that is left of the line as one field: a separator in it is plain text.
+    std::string_view Rest() const { return TrimBlanks(line_.substr(start_)); }
+
+private:
+    std::string_view line_;
+    LeadByteTest isLeadByte_;
+    std::string_view wideBar_;
+    std::size_t start_ = 0;  // where the next field begins, never past the line's size
+};
+
+// A frame or a further page: main is its first field, already taken from the reader, which
+// still holds the others.
+FrameLine ReadFrame(std::string_view main, FieldReader& fields)
 {
-    std::string_view fields[3];
-    std::size_t start = 0;
-    for (std::size_t field = 0; field < 2; ++field) {
-        const Separator separator = FindSeparator(line, start, isLeadByte, wideBar);
-        if (!separator.length)
-            break;
-        fields[field] = line.substr(start, separator.at - start);
-        start = separator.at + separator.length;
-        fields[field + 1] = line.substr(start);
-    }
-    if (start == 0)
-        fields[0] = line;
     FrameLine frame;
-    frame.main = std::string(TrimBlanks(fields[0]));
-    frame.sub = std::string(TrimBlanks(fields[1]));
-    frame.label = std::string(TrimBlanks(fields[2]));
+    frame.main = std::string(main);
+    frame.sub = std::string(fields.Next());
+    frame.label = std::string(fields.Rest());
     return frame;
-}
-
-// A further page's line: a first field of a lone '+', the page's own fields after it.
-bool ReadPageLine(std::string_view line, LeadByteTest isLeadByte, std::string_view wideBar, std::string_view& page)
-{
-    const Separator separator = FindSeparator(line, 0, isLeadByte, wideBar);
-    if (TrimBlanks(line.substr(0, separator.at)) != kPageMarker)
-        return false;
-    page = line.substr(separator.at + separator.length);
-    return true;
 }
 
 }  // namespace
@@ -85,15 +88,17 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const std::string_view line = text.substr(start, end - start);
-        std::string_view page;
-        if (list.lineCount > 0 && ReadPageLine(line, isLeadByte, wideBar, page)) {
+        FieldReader fields(line, isLeadByte, wideBar);
+        const std::string_view first = fields.Next();
+        // A further page's line: a first field of a lone '+', the page's own fields after it.
+        if (list.lineCount > 0 && first == kPageMarker) {
             // Pages of a frame past the limit go with it; pages past a frame's limit are left out.
             if (list.lineCount <= kMaxMakerFrames && list.morePages.back().size() + 1 < kMaxFramePages)
-                list.morePages.back().push_back(ParseLine(page, isLeadByte, wideBar));
+                list.morePages.back().push_back(ReadFrame(fields.Next(), fields));
         } else {
             ++list.lineCount;
             if (list.frames.size() < kMaxMakerFrames) {
-                list.frames.push_back(ParseLine(line, isLeadByte, wideBar));
+                list.frames.push_back(ReadFrame(first, fields));
                 list.morePages.emplace_back();
             }
         }
